With both shelf gains settled at 0 dB, ShelfEq::process still adds the zero-weighted band states to the signal, so a non-finite state turns the output into NaN. In that setting samples should leave exactly as they came in, while the bands keep following the input.

In equalise, the output is x + gl * yl + gh * yh in every case. When the settled part of a run has gl and gh at 0, this returns x as long as the states are finite. However, 0 times an infinity or a NaN is NaN, so a neutral equaliser can still damage a signal that it is supposed to leave alone. It also spends two multiplications, two additions and a store on each sample for no audible result.

I want process to recognise this case after it has read gl and gh again from the ramps. That is the right moment, because a finished ramp sits exactly on its target there, so comparing with 0.0f is reliable and needs no tolerance. Returning early would be simpler, but yl, yh, x1 and the alternating offset would then go stale, and the next gain change would start from old band content. I therefore keep the same loop and leave out only the write to buffer, using a second template flag that defaults to false. The moving call stays as it is, and the recursion is not duplicated.

Take gains of 0 and an infinite sample followed by 0.5, with x1 at 0 and highIn nonzero. At present yh becomes infinite on the first sample and gh * yh is NaN, so the output is NaN. The second sample also gives NaN, because x - x1 is infinite again. With the new behaviour the two samples leave as infinity and 0.5. The states still become non-finite, so stateIsSound still reports the problem to the owner. For ordinary finite input such as 0.5 with finite states, the output is 0.5 both ways. The one small difference is that a negative zero now keeps its sign.

If only one gain is 0, the full sum is still needed, so both must be 0. A test should pin down the infinity case, and also that raising a gain after a neutral stretch gives the same output as before. processLowCutAndEq probably has its own loop, so whether it needs the same treatment still has to be checked.

@@ -73,8 +73,9 @@
 namespace {
 
 // One run of the equaliser at gains that either step once per sample
-// (kMoving) or hold.
-template <bool kMoving>
+// (kMoving) or hold. With kFlat the gains are both 0: the buffer keeps its
+// samples, and only the states follow the input.
+template <bool kMoving, bool kFlat = false>
 void equalise(float* buffer, int32_t frames, float pl, float lowIn, float ph, float highIn, float& gl, float& gh,
               float stepL, float stepH, float& yl, float& yh, float& x1, float& offset) {
     for (int32_t k = 0; k < frames; ++k) {
@@ -91,7 +92,8 @@
         yh = ((x - x1) * highIn + offset) + ph * yh;
         x1 = x;
         offset = -offset;
-        buffer[k] = x + gl * yl + gh * yh;
+        // Not left to the zero gains: 0 times a state that is not finite is NaN.
+        if (!kFlat) buffer[k] = x + gl * yl + gh * yh;
     }
 }
 
@@ -115,7 +117,14 @@
     // rounding of the summed steps.
     gl = lowRamp_.value();
     gh = highRamp_.value();
-    equalise<false>(buffer + moving, frames - moving, pl, lowIn, ph, highIn, gl, gh, 0.0f, 0.0f, yl, yh, x1, offset);
+    const int32_t settled = frames - moving;
+    // 0 dB gives a gain of exactly 0, so no tolerance is needed. The states are kept up to date
+    // even then, so that a later gain change starts from the current band signals.
+    if (gl == 0.0f && gh == 0.0f) {
+        equalise<false, true>(buffer + moving, settled, pl, lowIn, ph, highIn, gl, gh, 0.0f, 0.0f, yl, yh, x1, offset);
+    } else {
+        equalise<false>(buffer + moving, settled, pl, lowIn, ph, highIn, gl, gh, 0.0f, 0.0f, yl, yh, x1, offset);
+    }
     offset_ = offset;
     yl_ = yl;
     yh_ = yh;
